Two checkout tests spread one expectation over several spots. The object list test keeps identifiers, lock values and the row count apart, and the member test only counts the files that lead back to the prefix, so a missing file can be offset by a stray one. Each expectation should stand in one place, and a wrong set of members should be reported by file name.

The object list test describes three expected rows in four spots: the literal 3u in the size check, the array kennungen, the array locks, and the bound of the loop. They are tied together by index and nothing else. If someone adds a fourth identifier to kennungen and forgets the loop bound, the new entry is silently never compared. If the bound goes up and locks does not, the loop reads past the end of locks.

The member test has a related problem. It skips five names through a chain of comparisons, counts whatever remains, and expects 5, while the names behind that number stand only in a trailing comment. Suppose wie17.xml is missing and a stray wie17.log is there instead, and getFilenamePrefix maps that name to wie17 as well, which it probably does. The present count is still 5 and the test passes. When the count does differ, the message gives two numbers and leaves the reader to find out which file is at fault.

For the object list I pair each identifier with its lock value in one small local array and take both the size check and the loop bound from std::size of that array. The pairs are A1 with 1, A2 with 1 and A3 with 0, so the comparisons keep their values and the size check still demands three rows. I leave the VGNR check for the first row outside the array, because it covers that row alone and a third column would turn this into a new check on the other rows. An anonymous struct is enough here, since no other test needs the type.

For the members I collect the names in a std::set and compare it with the five expected names. In the example above, the collected set holds wie17.log and lacks wie17.xml, so the comparison fails and GoogleTest prints both sets with their names. A set also suits directory_iterator, whose order is unspecified, whereas a vector would have to be sorted first. Keeping the count and adding an existence check per file would also catch the missing file, but it would state the same expectation twice. The skipped names become a set too, so the loop needs a single lookup. Its contains member is C++20, which the program already relies on through the defaulted comparison of dbf::Date.

No check gets weaker: equality with five distinct names implies the old count, and the prefix check still runs for every file that is not skipped, with the name in its message. The expected names follow from the suffixes in the old comment and from the documented contract of WriteCheckout, which puts the prefix directly before each suffix. I write them as literals instead of building them from the constants in ExchangeSet.h, so that a changed constant cannot move the expectation along with the output. The only other thing needed is the include of the set header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "store/TransActTools.h"
 #include "support/TempDir.h"
@@ -86,17 +87,19 @@
         EXPECT_EQ(fields.at(name).type, dbf::FieldType::Integer) << name;
     vestra::Store s(store);
     const auto rows = Rows(out, "wie17t.dbf");
-    ASSERT_EQ(rows.size(), 3u);
-    const char* const kennungen[] = {"A1", "A2", "A3"};
-    // A1 and A2 are write-locked (1), A3 read-locked (0).
-    const char* const locks[] = {"1", "1", "0"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].at("KENNUNG"), kennungen[i]);
+    // The rows in file order: A1 and A2 are write-locked (1), A3 read-locked (0).
+    const struct {
+        const char* Kennung;
+        const char* Schreibend;
+    } expected[] = {{"A1", "1"}, {"A2", "1"}, {"A3", "0"}};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rows[i].at("KENNUNG"), expected[i].Kennung);
         EXPECT_EQ(rows[i].at("TID"), "17");
-        EXPECT_EQ(rows[i].at("SCHREIBEND"), locks[i]);
+        EXPECT_EQ(rows[i].at("SCHREIBEND"), expected[i].Schreibend);
         // FELDIXID is the store's own number for the object, looked up here through a second Store
         // on the same file.
-        EXPECT_EQ(rows[i].at("FELDIXID"), std::to_string(s.FindObject(kennungen[i])->Nummer));
+        EXPECT_EQ(rows[i].at("FELDIXID"), std::to_string(s.FindObject(expected[i].Kennung)->Nummer));
     }
     // 4 is the Vgnr SeedStore gives A1.
     EXPECT_EQ(rows[0].at("VGNR"), "4");
@@ -176,16 +179,19 @@
 // getFilenamePrefix.
 TEST_F(ExchangeCheckout, EveryMemberLeadsBackToThePrefix) {
     Checkout();
-    int members = 0;
+    // Skipped: the geodata's own files and the photo companions.
+    const std::set<std::string> skipped = {"wie17.shp", "wie17.shx", "wie17.dbf", "wie17pc.dbt", "wie17_Fotos"};
+    const std::set<std::string> expected = {"wie17t.dbf", "wie17kl.dbf", "wie17.tid", "wie17.xml", "wie17pc.dbf"};
+    std::set<std::string> members;
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
-        if (name == "wie17.shp" || name == "wie17.shx" || name == "wie17.dbf" || name == "wie17pc.dbt" ||
-            name == "wie17_Fotos")
-            continue;  // the geodata's own files and the photo companions
+        if (skipped.contains(name))
+            continue;
         EXPECT_EQ(getFilenamePrefix(e.path().string()), "wie17") << name;
-        ++members;
-    }
-    EXPECT_EQ(members, 5);  // t.dbf, kl.dbf, .tid, .xml, pc.dbf
+        members.insert(name);
+    }
+    // Compared by name, so that a stray file cannot make up for a missing one.
+    EXPECT_EQ(members, expected);
 }
 
 // A second checkout into the same directory must replace the first set: with A2 removed, R1
